Some lock checks in the system tests that involve a second process handle a misbehaving helper badly. If the process cannot be created, the cleanup still sends a kill signal to whatever id it was given. If the helper is slow, the check fails although the lock works, because it relies on a fixed pause. A flock run ended by a signal can pass for a refusal. Make these cases fail promptly and with a reason. Also cover a lock that another process took first, and the file that a killed holder leaves behind.

The probe test starts its second process by hand. It calls `fork`, runs `flock` with `sleep 3` through `execlp`, polls for the lock file, pauses for a tenth of a second, probes, and then kills and reaps the child. Each of these steps assumes that the one before it worked, and nothing in the block checks that.

The worst case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the loop polls 200 times at 10 ms each for a file that nobody creates. After about two seconds the expectation fails, and since it is only an `EXPECT_TRUE`, the test goes on to `kill(child, SIGKILL)`. With -1 as the process id, that call addresses every process that the user may signal, so a machine short of processes would lose the whole session instead of reporting one failed test.

The timing is the second problem. The existing comment says that flock creates the file before it takes the lock, and the code bridges that gap with `usleep(100000)`. On a loaded machine the gap can be longer. The probe then finds a file that nobody holds, treats it as stale, deletes it and returns false, so the test fails although the lock code is correct. Polling with `namedLockExists` instead of pausing would not help, because an early probe would delete the very file that flock is about to lock.

What I need is a signal from the helper that the lock is held. flock runs its command only after it has the lock, so a command that prints a word gives exactly that signal. I let flock run `sh -c "echo locked; exec cat"` and wait for the line `locked`. The `cat` then keeps the helper alive until its input closes or flock is killed, which also removes the dependence on the three seconds of `sleep`. The `-o` option stays, so the command does not inherit the lock and cannot keep it after flock is gone.

`ChildProcess` from the process header already offers what this needs: a start that reports failure, a line read with a time limit, and a destructor that kills a child still running. Guarding the hand-written code with a check for -1 would be smaller, but it would leave the pause in place. With `fork` returning -1, the present code waits two seconds and signals process id -1. With the new helper, I expect `start` to return false, and `ASSERT_TRUE` prints the error text and stops the test with no process signalled.

The helper function, `holdLockFile`, uses fatal assertions, and these only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no probe runs against a lock that was never taken. Standard error is merged into the output by default, so a complaint from flock arrives as the line and shows up in the comparison with `locked`. If flock ends without printing anything, `readLine` returns false when the output ends and does not use up the ten seconds.

The exclusion test has a quieter weakness. It expects `runProcess(o).exitCode` to be 1, but for a process killed by a signal that field holds the signal number. A flock ended by signal 1 gives status `Signaled` with exit code 1 and passes today. Checking for `ProcessStatus::Exited` as well makes that run fail, while a genuine refusal still passes. After `a.release()` I run the same command again and expect `ok()`, which shows that the command succeeds once the lock is free and that the earlier 1 came from the lock.

That test takes the lock in this process and looks at it from outside. The opposite order deserves a case of its own: another process holds the lock file and `tryAcquire` has to return false without leaving the object marked as held. The runtime folder must exist before flock can create a file in it, so the test asks for `userRuntimeFolder()` first. Closing the helper's input ends `cat`, flock passes on its exit code of 0, and after that `tryAcquire` should succeed. Where flock is not installed, this test is skipped.

The probe test keeps the killed holder, because a process that dies without releasing anything is the case that leaves a stale file. I wait for the child after `kill()`, so the kernel has dropped its lock before the next probe. The file should still be there at that point, and the probe should return false and remove it. Both follow from the documented behaviour of `namedLockExists`, so I check the file on either side of the call.

The checks that exist today all stay, with the same lock names and the same condition on flock being installed. The block that I replace holds the direct calls to `fork`, `kill` and `waitpid`, so `<sys/wait.h>` and `<csignal>` should have no remaining use here, while `<unistd.h>` probably still serves the calls on owners and links in other tests. I rely on `ChildProcess` closing its end of the input pipe when it is destroyed, which lets an orphaned `cat` finish, and that is still worth confirming.

@@ -8,10 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-#include <csignal>
 
 #include "os/files.h"
 #include "os/process.h"
@@ -43,6 +40,22 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Lets another process hold the lock file until it is killed or its input is closed. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failure here nobody holds the lock.
+void holdLockFile(const std::string& file, ChildProcess& holder) {
+  ProcessOptions o;
+  o.program = "flock";
+  // -o: the command does not inherit the lock, so the lock goes when flock itself ends.
+  o.arguments = {"-n", "-o", file, "sh", "-c", "echo locked; exec cat"};
+  std::string error;
+  ASSERT_TRUE(holder.start(o, &error)) << error;
+  // flock creates the file before it takes the lock, so seeing the file is not enough. The command
+  // runs only once the lock is taken; a complaint of flock would come as the line instead.
+  std::string line;
+  ASSERT_TRUE(holder.readLine(line, 10000)) << "flock did not take " << file;
+  ASSERT_EQ(line, "locked");
+}
 
 TEST(System, ConfigFolder) {
   {
@@ -105,14 +118,35 @@
   if (findProgram("flock")) {
     // With -n, flock exits with 1 if the lock is taken; 0 would mean that it got the lock and ran
     // "true".
-    EXPECT_EQ(runProcess(o).exitCode, 1);
+    const ProcessResult refused = runProcess(o);
+    // For a killed process exitCode is the signal number, which could be 1 as well.
+    EXPECT_EQ(refused.status, ProcessStatus::Exited) << refused.error;
+    EXPECT_EQ(refused.exitCode, 1);
   }
   a.release();
   EXPECT_FALSE(a.held());
+  // The same command gets through now, so it was the lock that stopped it before.
+  if (findProgram("flock")) EXPECT_TRUE(runProcess(o).ok());
   EXPECT_TRUE(b.tryAcquire());
   // The name becomes part of a file path, so a slash in it could lead out of the runtime folder.
   NamedLock bad("../escape");
   EXPECT_FALSE(bad.tryAcquire());
+}
+
+TEST(System, NamedLockYieldsToOtherProcess) {
+  if (!findProgram("flock")) GTEST_SKIP() << "flock is not installed";
+  TempFolder t;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", t.path());
+  // flock creates the lock file but not the folder.
+  ASSERT_EQ(userRuntimeFolder(), t.path() + "/tarnwick/");
+  ChildProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holdLockFile(t / "tarnwick/Foreign.lock", holder));
+  NamedLock a("Foreign");
+  EXPECT_FALSE(a.tryAcquire());
+  EXPECT_FALSE(a.held());
+  holder.closeInput();
+  EXPECT_EQ(holder.wait(10000), 0);
+  EXPECT_TRUE(a.tryAcquire());
 }
 
 TEST(System, Clock) {
@@ -153,20 +187,16 @@
   EXPECT_TRUE(pathExists(file));  // released, the file stays
   EXPECT_FALSE(namedLockExists("Probe"));
   EXPECT_FALSE(pathExists(file));
-  // Held by another process (flock -o: its command does not inherit the lock).
+  // Held by another process, which is then killed and so never releases the lock itself.
   if (findProgram("flock")) {
-    pid_t child = fork();
-    if (child == 0) {
-      execlp("flock", "flock", "-n", "-o", file.c_str(), "sleep", "3", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 200 && !pathExists(file); ++i) usleep(10000);
-    // flock creates the file before it takes the lock, so seeing the file is not enough.
-    usleep(100000);
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLockFile(file, holder));
     EXPECT_TRUE(namedLockExists("Probe"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.kill();
+    holder.wait();
+    EXPECT_TRUE(pathExists(file));  // left behind by the killed process
     EXPECT_FALSE(namedLockExists("Probe"));
+    EXPECT_FALSE(pathExists(file));
   }
   EXPECT_FALSE(namedLockExists("../Probe"));
   EXPECT_FALSE(namedLockExists(""));
